The structure boundaries are tested only while water passes a weir or a free gate. Add coverage for a weir whose crest stands above the water and a gate lowered to within h_min of its sill: both must hold a basin without loss, since a small leak would otherwise go unnoticed.

The summary of covered behaviour describes structures by two steady flows: the head over a weir against Poleni, and the depth before a free gate against the gate law. Both cases have water going through the outlet. The opposite state, where the structure should act as a wall, has no entry, so a leak through a shut structure could slip past these checks.

KPStructureBnd.h states the rule: a gate edge is a wall where the gate is down to h_min above the edge's mean level, and a weir edge flows only where the cell's water stands above the crest. I want one case for each. For the weir I take a crest of 1.0 m over water at 0.8 m. For the gate I take half of hMin above a flat bed at 0.0, which is 0.005 m. A gate at exactly 0.0 would have no opening and would give zero by the gate law as well, so it would say nothing about the h_min threshold.

The basin is 6 by 2 cells of 2 m by 2 m, so it has 48 m2 and holds 38.4 m3 at 0.8 m. If the 0.005 m opening were treated as open, the gate law with my 0.6 over the 4 m rim would give about 0.048 m3/s. That is almost 3 m3 over 60 s, far beyond a relative tolerance of 1e-9. With the edge as a wall, the discharge is zero and the volume stays at 38.4 m3. At present neither input is exercised by the structure cases in the summary.

I check both the reported discharge and the volume, because the discharge describes only the last step, while the volume also reveals a leak earlier in the run. There is no inflow boundary, so the expected volume is simply the starting one. A separate case is clearer than extending the steady-flow one, whose laws assume a running discharge. The summary at the top needs a matching entry.

@@ -6,6 +6,8 @@
 //   - structures: the steady head over a weir (fixed my) within 2 % of Poleni,
 //     Q = (2/3) my W sqrt(2g) H^(3/2), and the depth before a free gate within 2 % of the gate
 //     law, Q = W q(a, h);
+//   - closed structures: a weir with its crest above the water and a gate within h_min of its
+//     sill pass nothing, and the basin keeps its volume within 1e-9 relative;
 //   - a water level of 101.0 m fills a basin from 100.5 m to 101.0 m within 1 cm with inflow
 //     possible and leaves it at 100.5 m without;
 //   - supercritical flow leaves through a zero-gradient rim with Q within 1 %;
@@ -147,6 +149,26 @@
   }
 }
 
+TEST(PlaneBoundaryFlow, AWeirAboveTheWaterAndAClosedGateHoldABasin) {
+  for (bool weir : {true, false}) {
+    SCOPED_TRACE(weir ? "weir, crest 0.2 m above the water" : "gate half of h_min over its sill");
+    Flow flow(6, 2, 2.0, 2.0, [](double, double) { return 0.0; });
+    auto b = flow.block(weir ? "weir" : "gate", "east");
+    b->my_ = 0.6;
+    Korvella::BoundarySerie* level = flow.constant(weir ? 1.0 : 0.5 * hMin);
+    KorvPlane::Boundary* outlet = nullptr;
+    if (weir)
+      outlet = &flow.add(std::make_unique<KorvPlane::WeirBnd>(hMin, flow.solver(), *flow.grid, *b, level));
+    else
+      outlet = &flow.add(std::make_unique<KorvPlane::GateBnd>(hMin, flow.solver(), *flow.grid, *b, level));
+    flow.start(0.8);
+    const double before = flow.volume();
+    flow.run(60.0);
+    EXPECT_NEAR(outlet->getDischarge(), 0.0, 1e-12);
+    EXPECT_NEAR(flow.volume(), before, 1e-9 * before);
+  }
+}
+
 TEST(PlaneBoundaryFlow, AWaterLevelFillsABasinOnlyWhereInflowIsPossible) {
   for (bool inflow : {true, false}) {
     SCOPED_TRACE(inflow ? "inflow possible" : "no inflow");
